The waiter API's access tests refuse tokens that are malformed, forged or expired, but none covers a login that ends early: a logout, a changed PIN or role, a deleted user, or a refresh token used twice. Nor do they show a refresh token turned away where an access token is needed, or a missing token on every protected route. The JSON refusal checks also differ from test to test, so a wrong content type could pass in most of them. Please cover these cases over HTTP and, for logout and refresh tokens, on /ws, and hold those refusals to one standard.

The bad-token table in ProtectedRoutesRefuseMissingOrBadTokens is about the form of the credential: a wrong scheme, a missing blank, a foreign secret, a past expiry. Each of those tokens is bad from the moment it is sent. A handheld can also hold a token that was good a minute ago and is no longer accepted, because its login was closed or its user changed. Nothing in that table represents this state, although AuthService promises it explicitly.

The promises are specific enough to test. Logout ends the login of an access or a refresh token. A PIN or role change, or a deletion, stops the user's older tokens. A retired refresh token that is presented again revokes its whole login. Authenticate reports every failure except expiry as "token geçersiz: …". The table already shows the API answering "Geçersiz token" for forged and garbage tokens, so I expect the same text for a login that has ended.

A refresh token is a separate case. It has a valid signature and a current user, and only its kind is wrong. That makes it different from "forged" and "garbage", which fail before the kind matters. I add it to the table with the expected text "Geçersiz token". The /ws cases get one as well, where the answer is the plain text "geçersiz token" with a line break.

The table sends its requests only to /api/tables. The comment on kAuthRoutes says that each of those routes must refuse a request without a valid token, yet it describes only the OPTIONS walk. I therefore add a walk over the same array that sends GET with no token and then with a refresh token. GET is suitable even for the POST-only routes, because the method test already expects 401 rather than 405 when the token is absent.

The refusal checks themselves are uneven. The protected-route loop compares status and body and looks for an allow-origin header, but it ignores the content type. The method test and the undecodable-body test compare status and body only. The login loop does check the content type. A 401 on /api/tables with the right JSON text but labelled text/plain passes today, and a client that decides by content type would misread it.

I put the common expectation into one static member, expectRefusal, which checks the status, application/json, the exact one-key body with its line break and the absence of an allow-origin header. It takes a label, so a failure inside a loop still names its case. One more EXPECT_EQ in each loop would also close the gap, but the next new test could omit it again. The /ws refusals stay outside the helper, since they are plain text by design.

Take the "garbage" case, Bearer abc.def.ghi. The present lines compare 401 and the body {"error":"Geçersiz token"} plus a line break, then confirm that the allow-origin header is absent. The new line checks the same three things and also requires Content-Type to be application/json. A reply labelled text/plain passes the present lines and fails the new one, with "garbage" in the message.

For ended logins I use one table whose rows carry a callable that performs the change and a flag that says whether the token should die. Each row creates its own cashier with its own PIN, because two active users may not share one. The token must first get 200 from /api/tables. Without that step, a token that never worked would satisfy the refusal check for the wrong reason.

The table also needs a row that expects survival. The credential version changes with the PIN hash, the role and the active flag, and the name is not among them. Renaming a user should therefore leave the handheld logged in. If every row expected 401, an implementation that dropped all sessions on any staff update would pass. After the loop, the fixture's own token must still get 200, which shows that none of these changes affected a different user.

Here is one row with values. For "new PIN", the user is created with PIN 5103 and the access token gets 200. UpdateUser then sets 6103, and the same token must get 401 with "Geçersiz token". Under the present tests this sequence is never run. In a separate test the fixture's user moves from 2468 to 8642 and logs in over HTTP: 2468 is answered with "Geçersiz PIN", while 8642 yields a token that opens /api/tables.

Refresh token reuse needs its own test, because the order of the steps matters. The first Refresh succeeds and its new access token works. The second Refresh with the old token fails, and from then on both access tokens of that login are refused and the newer refresh token is useless too. The fixture's token belongs to another login of the same user and must keep working, so the test also pins down that only one login is revoked.

Sockets need care with timing. I open two for the same user under two logins and wait until the hub counts 2, because registration happens after the handshake. After the logout, the client reads until the stream ends, which also lets its side of a closing handshake proceed. I do not require a particular close code or a farewell message, since I have no documented value to rely on. The test only requires that the read did not end in a timeout, that the count falls to 1 and that a new handshake with the ended token gets 401.

I drive the changes through the fixture's auth object rather than through HTTP routes for refresh and logout. The server uses the same service instance, so the effect on its answers is real. The header that declares WaiterAPI does not name such routes, and guessing their paths would make these tests depend on something I still have to check. The behaviour under test is how the API treats the token afterwards.

Three comments change with the code. The class comment says that it adds nothing to the fixture, which is no longer true once it has helpers, although it still adds no state or set-up. The comment on kAuthRoutes has to mention the new walk. The comment below the /ws cases must say that a refresh token gets the same text as an unparseable one. No existing expectation is relaxed: each status and body compared today is still compared with the same value.

@@ -13,12 +13,27 @@
 using testing::httpRequest;
 using testing::HttpReply;
 
-// Adds nothing to the shared fixture, so every test below runs against the same server, the
-// fixture's cashier user and its ready-made bearer token.
-class WaiterAPIAccess : public testing::WaiterAPIFixture {};
-
-// Every route that must refuse a request without a valid token; the OPTIONS test walks all of them
-// to show preflight is answered before that check.
+// Adds two helpers but no state or set-up to the shared fixture, so every test below runs against
+// the same server, the fixture's cashier user and its ready-made bearer token.
+class WaiterAPIAccess : public testing::WaiterAPIFixture {
+ protected:
+  // GET `target` with `bearer` in place of the fixture's token.
+  HttpReply getWith(const std::string& target, const std::string& bearer) {
+    return httpRequest(port, "GET", target, "", {{"Authorization", "Bearer " + bearer}});
+  }
+
+  // Everything a JSON refusal promises: the status, the content type, a one-key object plus a
+  // newline, for example {"error":"PIN gerekli"} and a line break, and no allow-origin header.
+  static void expectRefusal(const HttpReply& r, int status, const std::string& error, const std::string& where) {
+    EXPECT_EQ(r.status, status) << where;
+    EXPECT_EQ(r.header("Content-Type"), "application/json") << where;
+    EXPECT_EQ(r.body, nlohmann::json({{"error", error}}).dump() + "\n") << where;
+    EXPECT_FALSE(r.has("Access-Control-Allow-Origin")) << where;
+  }
+};
+
+// Every route that must refuse a request without a valid token. One test walks all of them to show
+// that refusal, and the OPTIONS test walks them to show preflight is answered before that check.
 const char* kAuthRoutes[] = {
     "/api/categories",   "/api/menu-items",         "/api/tables",          "/api/tables/sections",
     "/api/orders",       "/api/orders/open",        "/api/orders/by-table", "/api/orders/add-item",
@@ -67,9 +82,7 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json") << c.name;
     EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "POST, OPTIONS") << c.name;
     if (!c.error.empty()) {
-      // Refusals are a one-key JSON object plus a newline, for example {"error":"PIN gerekli"}
-      // followed by a line break.
-      EXPECT_EQ(r.body, nlohmann::json({{"error", c.error}}).dump() + "\n") << c.name;
+      expectRefusal(r, c.status, c.error, c.name);
       continue;
     }
     auto j = json(r);
@@ -99,6 +112,8 @@
   // only way to reach the separate expiry message.
   config::JWTConfig expiredCfg{testing::kSecret, -testing::kHour, testing::kHour};
   std::string expired = AuthService(users, expiredCfg).generateTokenPair(waiter)->accessToken;
+  // Signed by the server itself and still running, but only good for renewing a login.
+  std::string refresh = auth->generateTokenPair(waiter)->refreshToken;
   struct Case {
     std::string name;
     std::optional<std::string> header;
@@ -113,6 +128,7 @@
       {"expired", "Bearer " + expired, "oturum süresi doldu"},
       {"garbage", "Bearer abc.def.ghi", "Geçersiz token"},
       {"two blanks", "Bearer  " + token, "Geçersiz token"},
+      {"refresh token", "Bearer " + refresh, "Geçersiz token"},
   };
   // The scheme must be exactly "Bearer" followed by one blank. Any other prefix counts as no
   // header at all. An extra blank passes the prefix check and leaves " <token>", which then fails
@@ -121,14 +137,108 @@
     testing::HeaderList headers;
     if (c.header) headers.emplace_back("Authorization", *c.header);
     auto r = httpRequest(port, "GET", "/api/tables", "", headers);
-    EXPECT_EQ(r.status, 401) << c.name;
-    EXPECT_EQ(r.body, nlohmann::json({{"error", c.error}}).dump() + "\n") << c.name;
-    // Refusals carry no allow-origin header, just like successful answers.
-    EXPECT_FALSE(r.has("Access-Control-Allow-Origin")) << c.name;
+    expectRefusal(r, 401, c.error, c.name);
   }
   // This control request sends the fixture's valid token, so the 401s above come from the header
   // and not from the route.
   EXPECT_EQ(call("GET", "/api/tables").status, 200);
+}
+
+// The table above uses one route; this walk shows that each protected route has the same
+// authentication step in front of it.
+TEST_F(WaiterAPIAccess, EveryAuthRouteRefusesMissingAndRefreshTokens) {
+  const std::string refresh = auth->generateTokenPair(waiter)->refreshToken;
+  for (const char* route : kAuthRoutes) {
+    expectRefusal(httpRequest(port, "GET", route), 401, "Yetkilendirme gerekli", route);
+    expectRefusal(getWith(route, refresh), 401, "Geçersiz token", route);
+  }
+}
+
+// A token that worked a moment ago is refused once its login or its user's credentials are gone,
+// long before it expires. A new name is no new credential and leaves the device logged in.
+TEST_F(WaiterAPIAccess, AccessTokensDieWithTheirLogin) {
+  struct Case {
+    std::string name;
+    std::string pin;  // one per case: active users may not share a PIN
+    std::function<bool(const User&, const TokenPair&)> change;
+    bool ends;
+  } cases[] = {
+      {"logout by access token", "5101",
+       [this](const User&, const TokenPair& t) { return auth->Logout(t.accessToken).has_value(); }, true},
+      {"logout by refresh token", "5102",
+       [this](const User&, const TokenPair& t) { return auth->Logout(t.refreshToken).has_value(); }, true},
+      {"new PIN", "5103",
+       [this](const User& u, const TokenPair&) { return auth->UpdateUser(u.id, "", "6103", "").has_value(); }, true},
+      {"new role", "5104",
+       [this](const User& u, const TokenPair&) { return auth->UpdateUser(u.id, "", "", "waiter").has_value(); }, true},
+      {"deleted user", "5105",
+       [this](const User& u, const TokenPair&) { return auth->DeleteUser(u.id).has_value(); }, true},
+      {"new name", "5106",
+       [this](const User& u, const TokenPair&) { return auth->UpdateUser(u.id, "Bar", "", "").has_value(); }, false},
+  };
+  for (const auto& c : cases) {
+    auto user = auth->CreateUser("Kasa " + c.pin, c.pin, "cashier");
+    ASSERT_TRUE(user.has_value()) << c.name;
+    auto pair = auth->generateTokenPair(*user);
+    ASSERT_TRUE(pair.has_value()) << c.name;
+    // The token must work first, or the refusal below would prove nothing.
+    EXPECT_EQ(getWith("/api/tables", pair->accessToken).status, 200) << c.name;
+    ASSERT_TRUE(c.change(*user, *pair)) << c.name;
+    auto r = getWith("/api/tables", pair->accessToken);
+    if (c.ends) {
+      expectRefusal(r, 401, "Geçersiz token", c.name);
+    } else {
+      EXPECT_EQ(r.status, 200) << c.name;
+    }
+  }
+  // None of these changes touched the fixture's user.
+  EXPECT_EQ(call("GET", "/api/tables").status, 200);
+}
+
+TEST_F(WaiterAPIAccess, PinChangeMovesTheLoginToTheNewPin) {
+  ASSERT_TRUE(auth->UpdateUser(waiter.id, "", "8642", "").has_value());
+  expectRefusal(call("GET", "/api/tables"), 401, "Geçersiz token", "token from before the change");
+  expectRefusal(httpRequest(port, "POST", "/api/auth/login", R"({"pin":"2468"})"), 401, "Geçersiz PIN", "old PIN");
+  auto login = httpRequest(port, "POST", "/api/auth/login", R"({"pin":"8642"})");
+  ASSERT_EQ(login.status, 200);
+  EXPECT_EQ(getWith("/api/tables", json(login)["access_token"].get<std::string>()).status, 200);
+}
+
+// A refresh token is good once. Presented again, it ends its login with every token issued for it,
+// while the same user's other login goes on.
+TEST_F(WaiterAPIAccess, ReusedRefreshTokenEndsTheWholeLogin) {
+  auto first = auth->generateTokenPair(waiter);
+  ASSERT_TRUE(first.has_value());
+  auto renewed = auth->Refresh(first->refreshToken);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(getWith("/api/tables", renewed->tokens.accessToken).status, 200);
+
+  EXPECT_FALSE(auth->Refresh(first->refreshToken).has_value());
+  expectRefusal(getWith("/api/tables", first->accessToken), 401, "Geçersiz token", "first access token");
+  expectRefusal(getWith("/api/tables", renewed->tokens.accessToken), 401, "Geçersiz token", "renewed access token");
+  EXPECT_FALSE(auth->Refresh(renewed->tokens.refreshToken).has_value());
+  EXPECT_EQ(call("GET", "/api/tables").status, 200);
+}
+
+TEST_F(WaiterAPIAccess, LogoutClosesOnlyTheSocketsOfThatLogin) {
+  auto other = auth->generateTokenPair(waiter);
+  ASSERT_TRUE(other.has_value());
+  testing::WsClient kept, gone;
+  ASSERT_FALSE(kept.connect(port, "/ws?token=" + token));
+  ASSERT_FALSE(gone.connect(port, "/ws?token=" + other->accessToken));
+  ASSERT_TRUE(waitUntil([&] { return hub->ClientCount() == 2; }));
+
+  ASSERT_TRUE(auth->Logout(other->accessToken).has_value());
+  // Reads past anything still on its way until the stream ends; a timeout means it never did.
+  while (gone.read()) {
+  }
+  EXPECT_NE(gone.lastError.kind(), testing::ClientError::Kind::kTimedOut) << gone.lastError.message();
+  EXPECT_TRUE(waitUntil([&] { return hub->ClientCount() == 1; }));
+  // The ended token opens no new socket either.
+  testing::WsClient again;
+  HttpReply refusal;
+  EXPECT_TRUE(again.connect(port, "/ws?token=" + other->accessToken, &refusal));
+  EXPECT_EQ(refusal.status, 401);
 }
 
 // Every protected route answers the preflight with no token, an empty body and the shared
@@ -147,13 +257,11 @@
 TEST_F(WaiterAPIAccess, PostRoutesRefuseOtherMethodsAfterAuth) {
   for (const char* route : kPostRoutes) {
     for (const char* method : {"GET", "PUT", "DELETE"}) {
-      auto r = call(method, route);
-      EXPECT_EQ(r.status, 405) << method << " " << route;
-      EXPECT_EQ(r.body, "{\"error\":\"method not allowed\"}\n") << method << " " << route;
+      expectRefusal(call(method, route), 405, "method not allowed", std::string(method) + " " + route);
     }
     // Without a token, GET gets 401 rather than 405, which shows the token is checked before the
     // method.
-    EXPECT_EQ(httpRequest(port, "GET", route).status, 401) << route;  // auth comes first
+    expectRefusal(httpRequest(port, "GET", route), 401, "Yetkilendirme gerekli", route);
   }
 }
 
@@ -179,15 +287,12 @@
       {"/api/orders/cancel-item", R"({"order_item_id":["x"]})"},
   };
   for (const auto& c : cases) {
-    auto r = call("POST", c.route, c.body);
-    EXPECT_EQ(r.status, 400) << c.route << " " << c.body;
-    EXPECT_EQ(r.body, "{\"error\":\"Geçersiz istek\"}\n") << c.route << " " << c.body;
+    expectRefusal(call("POST", c.route, c.body), 400, "Geçersiz istek", c.route + " " + c.body);
   }
   // The move-table route is checked on its own because its error text starts with a lower-case
   // letter.
   auto move = call("POST", "/api/orders/move-table", R"({"order_id":1})");
-  EXPECT_EQ(move.status, 400);
-  EXPECT_EQ(move.body, "{\"error\":\"geçersiz istek\"}\n");
+  expectRefusal(move, 400, "geçersiz istek", "move-table");
   // None of the refused requests left an open order behind.
   EXPECT_EQ(orderService->GetOpenOrders()->size(), 0u);  // nothing half-done
 }
@@ -200,9 +305,10 @@
       {"/ws", "token gerekli\n"},
       {"/ws?token=", "token gerekli\n"},
       {"/ws?token=abc", "geçersiz token\n"},
-  };
-  // A missing or empty token query parameter gives one text and an unparseable token gives
-  // another, both as plain text rather than JSON.
+      {"/ws?token=" + auth->generateTokenPair(waiter)->refreshToken, "geçersiz token\n"},
+  };
+  // A missing or empty token query parameter gives one text; an unparseable token and a refresh
+  // token give another. Both are plain text rather than JSON.
   for (const auto& c : cases) {
     auto r = httpRequest(port, "GET", c.target);
     EXPECT_EQ(r.status, 401) << c.target;
@@ -289,10 +395,8 @@
   for (const auto& c : cases) {
     testing::HeaderList headers;
     if (c.withToken) headers.emplace_back("Authorization", "Bearer " + token);
-    auto r = httpRequest(port, c.method, c.target, "", headers);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body, nlohmann::json({{"error", c.error}}).dump() + "\n") << c.method << " " << c.target;
-    EXPECT_FALSE(r.has("Access-Control-Allow-Origin")) << c.target;
+    expectRefusal(httpRequest(port, c.method, c.target, "", headers), c.status, c.error,
+                  std::string(c.method) + " " + c.target);
   }
   // A forged token is no better than none.
   EXPECT_EQ(httpRequest(port, "GET", "/api/unknown", "", {{"Authorization", "Bearer abc.def.ghi"}}).status, 401);
